The start-up benchmark reports only the fastest launch for each figure, so a start-up that is usually slow but once fast looks fine, and a launch that fails to get as far as painting leaves no mark in the table. Please show a typical time next to the best one, and say how many launches reached each point. If none did, say so in words instead of printing an infinite time. The 10 second limit must also hold when the launched program goes silent without exiting, because today the benchmark can then wait forever. Keep the exit status rules.

The benchmark launches two programs several times and keeps one number per figure. In the loop in main, `floorWindow`, `vaunWindow` and `vaunWaveform` start at infinity, and `std::min` folds each arrival time into them. Whatever the other launches did is lost at that moment, so the final table can only show the minimum.

The minimum is a good figure for comparing builds, because noise from the machine only ever adds time. It is a poor figure for what a user usually gets. Suppose four launches paint the window at 212, 198, 240 and 205 ms. The present code prints 198.0 ms, and it would print exactly the same if the other three launches had taken a second each.

Failed launches are hidden in the same way. The `count` checks skip a launch whose trace lacks the wanted line, which is right for the arithmetic, but nothing records the skip. If one launch in four never paints the waveform, the row looks as healthy as with four good ones. If no launch paints it, the row prints `inf ms`, and the reader has to know that this means it never happened.

There is a related problem in `launch`, and an honest count of failed launches depends on solving it. The loop compares the elapsed time with 10 only before each `read`, and `read` on the pipe blocks. If the program prints its last line after 0.3 s and then stays alive without writing, the condition is true at 0.3 s, the code enters `read`, and the limit is never looked at again. The comment promises that 10 s is the end of it, but that holds only if output keeps arriving or the pipe closes. A launch that hangs would therefore never be counted as a failure, because the whole benchmark would hang with it.

I put a `poll` in front of the `read`, with the remaining part of the limit as its timeout. In the example above the timeout is about 9700 ms. If nothing arrives, `poll` returns 0, the loop ends, and `launch` returns the lines seen so far. If the program exits, the pipe hangs up, `poll` returns at once, `read` returns 0, and the existing `n <= 0` check ends the loop as it does today. The limit itself becomes `launchLimit`, so the comment and the computation refer to the same value.

I considered making the pipe non-blocking and sleeping between attempts, but the sleep interval would be added to the measured times, and those are the point of this program. An alarm signal would need a handler and care around interrupted calls. With `poll` the process wakes as soon as data is there, so the arrival time is still taken right after `read` returns. The remaining time is recomputed on each pass, so a program that keeps writing unrelated lines cannot stretch the limit either.

For the table I collect the arrival times instead of folding them. A small struct, `Milestone`, holds the label, the trace line it waits for and the times. Its `add` takes the map that `launch` returns and appends the time if the line is in it. The three figures need the same collecting and the same printing, so one type is better than three vectors with repeated code around them. It also means that the text passed to `launch` as the line to wait for is the same string that is looked up afterwards.

As the typical time I take the median, not the mean. With the default of five launches, a single one that meets a cold cache would pull the mean far up, while the median hardly moves. For an even number of times I average the two middle ones. The four times above sort to 198, 205, 212 and 240, so the row shows a best of 198.0 ms, a median of 208.5 ms and `4 of 4 launches`.

If the launch that took 212 ms had not painted at all, the row would show 198.0 ms, a median of 205.0 ms and `3 of 4 launches`. The median then covers only the launches that got there, which flatters the result a little. Counting a missed launch as infinitely slow would be the alternative, but it would bring `inf` back into the table as soon as half the launches fail. The count next to the median tells the reader the same thing more directly.

When no launch reaches a point, the row says `not reached in 5 launches` for the default number of runs. That case has to be handled before the median is computed anyway, because an empty vector has no first or middle element. Infinity then has no remaining use in main, so the `<limits>` include goes too.

I keep the start of each successful row as it is: the label padded to 32 columns, then the best time as `%8.1f ms`. The first line still says `best of`, which remains true of that column, and the median carries its own word in the row. Anything that picks the first time out of a row should therefore still find it. The exit status keeps its meaning as well: 0 if at least one launch painted the vaun window and at least one painted the waveform, and 1 otherwise. The floor figure does not influence it today and should not start to.

A test should pin down the limit first: a stand-in program that prints `startup: window painted` and then sleeps for a long time. With one run, the benchmark should finish after roughly ten seconds, show `1 of 1 launches` for the vaun window, report the waveform as not reached, and exit with 1. A second stand-in that prints both lines and exits should give `1 of 1 launches` in both vaun rows, a median equal to the best time, and exit status 0. The median over odd and even numbers of times is easiest to check by filling a `Milestone` by hand.

@@ -1,13 +1,15 @@
 // Start-up of the application, timed from this program's launch of it to the lines its start-up
 // trace prints (VAUN_TRACE_STARTUP): the first painted window, and the loaded waveform painted.
 // Floor, in the same run: a bare Qt Widgets program (this one, re-run with --floor) showing an
-// empty window. Best of RUNS each; offscreen unless QT_QPA_PLATFORM says otherwise; no session
-// bus, so no launch hands over to a running instance.
+// empty window. Best and median of RUNS each, and how many of the launches got that far within
+// the time limit; offscreen unless QT_QPA_PLATFORM says otherwise; no session bus, so no launch
+// hands over to a running instance.
 //
 //   bench_startup VAUN FILE [RUNS]
 #include <QApplication>
 #include <QWidget>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Launches argv, reads its standard error until `last` appears (or 10 s pass), then kills it.
+// How long one launch may take to print the line it is watched for.
+constexpr auto launchLimit = std::chrono::seconds(10);
+
+// Launches argv, reads its standard error until `last` appears (or launchLimit passes, even if
+// the program has gone silent), then kills it.
 // Returns the milliseconds at which each "startup: …" line arrived.
 std::map<std::string, double> launch(const std::vector<std::string>& argv, const std::string& last) {
     int pipeFds[2];
@@ -47,7 +52,12 @@
     std::map<std::string, double> seen;
     std::string buffer;
     char chunk[512];
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 10) {
+    while (true) {
+        // read() alone would block past the limit, so wait for output only as long as is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + launchLimit - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) break;
         const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
         if (n <= 0) break;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,6 +73,32 @@
     close(pipeFds[0]);
     return seen;
 }
+
+// One row of the table: a line of the start-up trace, and when it arrived in each of the launches
+// that printed it. A launch that never did adds no time.
+struct Milestone {
+    const char* label;
+    const char* line;
+    std::vector<double> times;
+
+    void add(const std::map<std::string, double>& seen) {
+        const auto it = seen.find(line);
+        if (it != seen.end()) times.push_back(it->second);
+    }
+
+    void print(int launches) const {
+        if (times.empty()) {
+            std::printf("%-32snot reached in %d launches\n", label, launches);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-32s%8.1f ms   median %8.1f ms   %zu of %d launches\n", label, sorted.front(), median,
+                    sorted.size(), launches);
+    }
+};
 
 int floorProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -90,18 +126,18 @@
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double floorWindow = inf, vaunWindow = inf, vaunWaveform = inf;
+    Milestone floorWindow{"bare Qt window painted", "window painted", {}};
+    Milestone vaunWindow{"vaun window painted", "window painted", {}};
+    Milestone vaunWaveform{"vaun loaded waveform painted", "waveform painted", {}};
     for (int i = 0; i < runs; ++i) {
-        auto floor = launch({argv[0], "--floor"}, "window painted");
-        if (floor.count("window painted")) floorWindow = std::min(floorWindow, floor["window painted"]);
-        auto vaun = launch({argv[1], argv[2]}, "waveform painted");
-        if (vaun.count("window painted")) vaunWindow = std::min(vaunWindow, vaun["window painted"]);
-        if (vaun.count("waveform painted")) vaunWaveform = std::min(vaunWaveform, vaun["waveform painted"]);
+        floorWindow.add(launch({argv[0], "--floor"}, floorWindow.line));
+        const auto vaun = launch({argv[1], argv[2]}, vaunWaveform.line);
+        vaunWindow.add(vaun);
+        vaunWaveform.add(vaun);
     }
     std::printf("best of %d, %s\n", runs, getenv("QT_QPA_PLATFORM"));
-    std::printf("bare Qt window painted          %8.1f ms\n", floorWindow);
-    std::printf("vaun window painted             %8.1f ms\n", vaunWindow);
-    std::printf("vaun loaded waveform painted    %8.1f ms\n", vaunWaveform);
-    return vaunWindow < inf && vaunWaveform < inf ? 0 : 1;
+    floorWindow.print(runs);
+    vaunWindow.print(runs);
+    vaunWaveform.print(runs);
+    return !vaunWindow.times.empty() && !vaunWaveform.times.empty() ? 0 : 1;
 }
